The reporter's tests say little about what Config does with its input. The table of extra JSON texts checks which clients appear and the topic, but not whether the device tags survive the merge. Nothing checks Config without a prior Init, whether a second Config keeps its clients, or what the hook sees and can still decide. Please cover these cases, including the tags and topic that arrive at the log service from each kind of client, and let the fixture start a reporter with extra JSON that the test chooses. Existing checks must stay as strict.

Config is where the reporter's identity is put together: it takes values from Conf, merges the extra JSON, runs the hook and then creates the clients. The present table in ExtraJsonDecidesTheClients looks at the result from one side. For each row it checks which kinds have a producer and what dataSpec()->topic holds. The tags, which are the larger part of the identity, are not compared there at all.

That gap matters because of how the merge is specified. DataSpec.h says that "tags" is read into a fresh default block that replaces the whole block, so a key missing from it gives its default. The reporter therefore has to merge the extra JSON into the complete identity before reading it back. If it read the extra JSON directly, a text that names only game_id would reset every other tag, and the present rows would still pass.

The row with {"tags":{"game_id":"77"},"topic":"t"} shows this concretely. Today it expects a game client and the topic "t", and both hold even if the language tag falls back from "de" to "en". With a language column, the same row also expects "de", so losing the configured tags in the merge makes it fail.

The opposite case deserves a row of its own. With {"tags":{"language":null}}, a merge patch removes the language key, the fresh block supplies its default, and the language becomes "en". The topic row already covers a null at the top level, where the field stays "dov". The two nulls behave differently, and placing the rows in the same table makes that difference easy to see.

Adding a row has two consequences in that test. The subfolders are named by the row's index, so the comment must say 0 to 4. The new text is also valid, non-empty JSON, so it should log the data_spec_json warning like the two other JSON rows. The expected count after the loop goes from 2 to 3, and it stays an exact count.

Checking dataSpec() alone would not prove that the tags leave the process. I also want a case that sends one record from each of the three kinds and reads what the fake service accepted. It groups the requests by logstore, requires three of them, and compares the topic and four tags in each. Two of those tags, game_id and channel_id, come from the extra JSON; the other two, language and mac_address, must survive the merge.

For that case the fixture needs a small option. startReporter always passes the JSON that sets game_id to "77", so a test that wants another topic or tag cannot use it and has to call Config itself. I give it an extraJson parameter whose default is that same text. The calls without an argument keep their meaning, including the second start in the stop test that picks up the journals left in the shared folder.

I considered giving startReporter a folder argument as well, so that the table could use it too. The table needs a separate subfolder per row, while the stop test depends on both runs using the same folder. Combining the two would put a second, rarely used choice into the helper, so I leave the table's own set-up as it is.

The stop test and the new case both send one record per kind, with the content "kind-" followed by the number. I move that loop into sendFromEveryKind and the list of kinds into kAllKinds. An ASSERT inside a helper only leaves the helper, whereas in the stop test it ended the test. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which keeps a missing producer fatal for the test itself.

Config without Init is a documented refusal: it returns false and does nothing. The case makes a reporter, gives it the manager and the folder, and skips Init. It then pins down the false result, a hook that did not run, no client of any kind, no data_spec_json line and an empty log folder. Afterwards it calls Init and Config on the same object and expects an event producer, so a refused attempt must not spoil the reporter.

I do not call report on the reporter that was never initialised. The header promises false when there is no kind-2 client, but report also refreshes gm_openid in the identity, and Init is what creates the identity. Whether the refresh can run before the client check would still have to be checked, and the case does not need it to show what Config refuses.

For a second Config, the promise is that the clients are reused. The case configures with "{}", keeps the kind 1 and kind 2 pointers, and configures again with a game id. It compares the pointers, because checking only that producers exist would also pass if the clients had been replaced. It also expects the game client to appear only the second time, and it sends one event to show that the kept event client still delivers to client-sdk.

The hook's position in the sequence needs a case too. The existing hook test covers gm_openid and how later reports refresh it, not what the hook receives. The new one records the topic and the host that the hook sees, expecting "t" from the extra JSON and the credential service's origin. The hook then sets game_id to "88". Since the extra JSON names no game, a game client writing to client-88 can exist only if the clients are created after the hook has run.

All of this stays within the tests and asks nothing new of the reporter. The waits use waitForAcceptedLogs, as the neighbouring tests do, so no case depends on a fixed sleep. The grouping by logstore uses std::map, so I include its header directly. The expectations follow from the documented order of Config, and a failure in one of these cases would probably point to a change in that order or in the merge.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -34,6 +35,10 @@
 using halvorin_test::FakeLogService;
 using tqo::sls::SLSClient;
 using tqo::sls::SLSReporter;
+
+// Every kind of client that a reporter can have.
+constexpr int32_t kAllKinds[] = {SLSClient::kKindSdkError, SLSClient::kKindEvents,
+                                 SLSClient::kKindGame};
 
 class SLSReporterTest : public ::testing::Test {
 protected:
@@ -82,16 +87,25 @@
         ::unsetenv(tqo::sls::kPlainHttpVariable);
     }
 
-    // A reporter as the track manager makes one, with a game client too.
-    void startReporter() {
+    // A reporter as the track manager makes one, configured with `extraJson`. The default text has
+    // a game_id tag, which makes a game client besides the two default kinds.
+    void startReporter(const std::string& extraJson = R"({"tags":{"game_id":"77"}})") {
         // It replaces reporter_ and reuses folder_ as the log folder. A second call therefore
-        // finds the journals the previous reporter left there. The game_id tag makes a game client
-        // besides the two default kinds.
+        // finds the journals the previous reporter left there.
         reporter_ = std::make_shared<SLSReporter>();
         ASSERT_TRUE(reporter_->Init());
         reporter_->setHttpManager(manager_);
         reporter_->setLogDir(folder_.path().string());
-        ASSERT_TRUE(reporter_->Config({}, R"({"tags":{"game_id":"77"}})"));
+        ASSERT_TRUE(reporter_->Config({}, extraJson));
+    }
+
+    // Sends one record from the client of each kind, with the content "kind-N". Call it within
+    // ASSERT_NO_FATAL_FAILURE: a kind without a producer ends only this function.
+    void sendFromEveryKind(const std::string& name) {
+        for (const int32_t kind : kAllKinds) {
+            ASSERT_TRUE(hasProducer(kind)) << "kind " << kind;
+            reporter_->client(kind)->ev(name, "kind-" + std::to_string(kind));
+        }
     }
 
     // It is false both when the reporter has no client of that kind and when the client has no
@@ -165,6 +179,51 @@
     EXPECT_TRUE(eventJournal);
 }
 
+TEST_F(SLSReporterTest, ConfigWithoutInitDoesNothing) {
+    reporter_ = std::make_shared<SLSReporter>();
+    reporter_->setHttpManager(manager_);
+    reporter_->setLogDir(folder_.path().string());
+    bool hookRan = false;
+    EXPECT_FALSE(reporter_->Config(
+        [&hookRan](std::shared_ptr<tqo::sls::DataSpec>, std::shared_ptr<tqo::sls::SLSConf>) {
+            hookRan = true;
+        },
+        "{}"));
+    EXPECT_FALSE(hookRan);
+    for (const int32_t kind : kAllKinds) {
+        EXPECT_FALSE(reporter_->client(kind)) << "kind " << kind;
+    }
+    EXPECT_TRUE(log_->startingWith(timber::Warn, "data_spec_json: ").empty());
+    EXPECT_TRUE(std::filesystem::is_empty(folder_.path()));
+
+    // The refused call leaves the reporter usable: after Init it configures as usual.
+    ASSERT_TRUE(reporter_->Init());
+    ASSERT_TRUE(reporter_->Config({}, "{}"));
+    EXPECT_TRUE(hasProducer(SLSClient::kKindEvents));
+}
+
+TEST_F(SLSReporterTest, ASecondConfigKeepsTheClientsAndAddsTheGameClient) {
+    ASSERT_TRUE(reporter_->Config({}, "{}"));
+    const auto sdkErrorClient = reporter_->client(SLSClient::kKindSdkError);
+    const auto eventClient = reporter_->client(SLSClient::kKindEvents);
+    ASSERT_TRUE(sdkErrorClient);
+    ASSERT_TRUE(eventClient);
+    EXPECT_FALSE(reporter_->client(SLSClient::kKindGame));
+
+    ASSERT_TRUE(reporter_->Config({}, R"({"tags":{"game_id":"77"}})"));
+    // The same objects, not new ones of the same kinds.
+    EXPECT_EQ(reporter_->client(SLSClient::kKindSdkError), sdkErrorClient);
+    EXPECT_EQ(reporter_->client(SLSClient::kKindEvents), eventClient);
+    for (const int32_t kind : kAllKinds) {
+        EXPECT_TRUE(hasProducer(kind)) << "kind " << kind;
+    }
+
+    // The event client that was kept still delivers.
+    ASSERT_TRUE(reporter_->report("revudovide_install", R"({"action":"page_install"})"));
+    ASSERT_TRUE(logService_.waitForAcceptedLogs(1));
+    EXPECT_EQ(logService_.accepted().front().logstore, "client-sdk");
+}
+
 TEST_F(SLSReporterTest, WithoutALogFolderEventsGoOutFromMemory) {
     // With an empty log folder, no journal file is written and all three events are still accepted
     // without an add-log error.
@@ -181,7 +240,7 @@
 }
 
 // Each row makes a fresh reporter. Its log folder is a subfolder named by the row's index, from 0
-// to 3, so journals of different rows never share a file.
+// to 4, so journals of different rows never share a file.
 TEST_F(SLSReporterTest, ExtraJsonDecidesTheClients) {
     struct Row {
         const char* name;
@@ -189,13 +248,16 @@
         bool eventProducer;
         bool gameClient;
         std::string topic;
+        // Conf's "de" as long as the merge keeps the tag, else the tag's default "en".
+        std::string language;
     };
     const Row rows[] = {
-        {"empty: no event producer", "", false, false, "dov"},
-        {"not JSON: no merge", "not json", true, false, "dov"},
-        {"null topic is removed, the topic stays", R"({"topic":null})", true, false, "dov"},
+        {"empty: no event producer", "", false, false, "dov", "de"},
+        {"not JSON: no merge", "not json", true, false, "dov", "de"},
+        {"null topic is removed, the topic stays", R"({"topic":null})", true, false, "dov", "de"},
         {"a game id makes a game client", R"({"tags":{"game_id":"77"},"topic":"t"})", true, true,
-         "t"},
+         "t", "de"},
+        {"a null tag gets its default", R"({"tags":{"language":null}})", true, false, "dov", "en"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -208,10 +270,11 @@
         EXPECT_EQ(hasProducer(SLSClient::kKindEvents), row.eventProducer);
         EXPECT_EQ(hasProducer(SLSClient::kKindGame), row.gameClient);
         EXPECT_EQ(reporter_->dataSpec()->topic, row.topic);
+        EXPECT_EQ(reporter_->dataSpec()->tags.language, row.language);
         reporter_->destroyClients();
     }
-    // Across the four rows, the data_spec_json warning was logged twice.
-    EXPECT_EQ(log_->startingWith(timber::Warn, "data_spec_json: ").size(), 2u);
+    // The data_spec_json warning was logged once for each of the three rows with valid JSON.
+    EXPECT_EQ(log_->startingWith(timber::Warn, "data_spec_json: ").size(), 3u);
 
     reporter_ = std::make_shared<SLSReporter>();
     ASSERT_TRUE(reporter_->Init());
@@ -229,12 +292,7 @@
     // HOLD leaves every request unanswered, so each producer's stop must end by its deadline.
     logService_.setDefaultAnswer(FakeLogService::Answer::HOLD);
     startReporter();
-    const int32_t kinds[] = {SLSClient::kKindSdkError, SLSClient::kKindEvents,
-                             SLSClient::kKindGame};
-    for (const int32_t kind : kinds) {
-        ASSERT_TRUE(hasProducer(kind));
-        reporter_->client(kind)->ev("stop", "kind-" + std::to_string(kind));
-    }
+    ASSERT_NO_FATAL_FAILURE(sendFromEveryKind("stop"));
     // Each producer sends what it holds as it stops and gets no answer.
     const auto started = std::chrono::steady_clock::now();
     reporter_->destroyClients();
@@ -266,6 +324,50 @@
     }
     EXPECT_EQ(delivered, (std::set<std::string>{"client-77 kind-3", "client-sdk kind-2",
                                                 "client_sdk_error kind-1"}));
+}
+
+// The extra JSON is merged into the tags, it does not replace them: the requests of each client
+// carry its members beside the tags from Conf and the machine.
+TEST_F(SLSReporterTest, MergedTagsGoOutWithTheRecordsOfEachKind) {
+    startReporter(R"({"tags":{"game_id":"77","channel_id":"extra-channel"},"topic":"t"})");
+    ASSERT_NO_FATAL_FAILURE(sendFromEveryKind("merge"));
+    ASSERT_TRUE(logService_.waitForAcceptedLogs(3));
+    std::map<std::string, halvorin_test::LogServiceRequest> byLogstore;
+    for (const auto& request : logService_.accepted()) {
+        byLogstore[request.logstore] = request;
+    }
+    ASSERT_EQ(byLogstore.size(), 3u);
+    for (const auto& [logstore, request] : byLogstore) {
+        SCOPED_TRACE(logstore);
+        EXPECT_EQ(request.topic, "t");
+        EXPECT_EQ(request.tags.at("game_id"), "77");
+        EXPECT_EQ(request.tags.at("channel_id"), "extra-channel");
+        EXPECT_EQ(request.tags.at("language"), "de");
+        EXPECT_EQ(request.tags.at("mac_address"), "00-1A-2B-3C-4D-5E");
+    }
+}
+
+// The hook gets the identity with the extra JSON merged and the settings filled. It runs before the
+// clients are made, so a game id that it sets makes a game client.
+TEST_F(SLSReporterTest, HookSeesTheMergedIdentityAndCanNameTheGame) {
+    std::string topicSeen;
+    std::string hostSeen;
+    ASSERT_TRUE(reporter_->Config(
+        [&topicSeen, &hostSeen](std::shared_ptr<tqo::sls::DataSpec> spec,
+                                std::shared_ptr<tqo::sls::SLSConf> conf) {
+            topicSeen = spec->topic;
+            hostSeen = conf->host;
+            spec->tags.game_id = "88";
+        },
+        R"({"topic":"t"})"));
+    EXPECT_EQ(topicSeen, "t");
+    EXPECT_EQ(hostSeen, credentials_.origin());
+    ASSERT_TRUE(hasProducer(SLSClient::kKindGame));
+    reporter_->client(SLSClient::kKindGame)->ev("hook", "from the game client");
+    ASSERT_TRUE(logService_.waitForAcceptedLogs(1));
+    const auto request = logService_.accepted().front();
+    EXPECT_EQ(request.logstore, "client-88");
+    EXPECT_EQ(request.tags.at("game_id"), "88");
 }
 
 // The hook runs once during Config and sets gm_openid to "from-hook". A report with an empty
